The merge tests cover what a re-import does with option "1" and what a failing merge leaves behind. They say nothing about any other option, although `MergeIndicatorImport` promises that such an option changes nothing. Please cover that promise with an import table that really differs from the working copy. A slip there would silently rewrite or delete a user's indicators.

The comment at the top of the tests names two promises: the working copies end exactly as the set-based statements left them, and a merge that fails at any statement or row leaves the copy as it was. `MergeIndicatorImport` has a third promise in its declaration. It makes the copy hold exactly the codes of the import table when the option is "1", and any other option changes nothing. The opening comment does not mention this, so a merge that ignored its option argument could probably pass unnoticed.

The check is only worth having if the import table holds something to merge. I therefore fill the working copy with 20 codes and build an import table in which every fifth code is new and every third name is different. For i = 5 the copy holds C5 while the table holds N5, and for i = 3 the code C3 stays but its name becomes 改. With option "0" the store must still show C5 and the old name of C3. By the declared contract, option "1" gives C3 the new name, drops C5 and adds N5. That import covers a changed, a removed and an added code, which are the ways a wrongly started merge would show itself.

I compare the whole `Store()` text before and after the call instead of counting rows, because a count would miss a changed name, and here it would even miss C5 being exchanged for N5. The other possible route is to run the background job with another option and read its row. That would bring in the job's report for such an option, which still has to be checked, so I call the merge directly. I also expect the call to answer true: the declaration reserves false for a failure, and leaving the copy alone on request is not one.

The options I try are "0", "2" and the empty text: a plain no, an unknown number and a missing value. Each call runs in a transaction of its own that is rolled back after the store is read, so a wrong merge under one option cannot spoil the comparison for the next. `SCOPED_TRACE` names the option, which matters most for the empty one, since a bare mismatch would not tell which value caused it.

The last expectation runs the same table with option "1" and requires the store to differ from its earlier state. Without it, an import table that happened to match the copy would make the other comparisons pass for no reason. It asks only for a difference, because the exact result of a merge is already the subject of the comparison with the set-based statements. The opening comment should name the new promise as well, so that it still describes everything the tests judge.

@@ -2,7 +2,7 @@
 // the merge before it read both sides in one pass: for sets and files of every shape (changed,
 // unchanged, removed, renamed and added codes, other names, duplicates, rows without a code, values of
 // every class, rowids of any size) the working copies end exactly alike. And a merge that fails at any
-// statement or row leaves the copy as it was.
+// statement or row leaves the copy as it was, as does a merge asked for with any option but "1".
 
 #include <gtest/gtest.h>
 
@@ -210,6 +210,33 @@
     ExpectMergedAsBefore("a new set");
 }
 
+// An option other than "1" merges nothing, though the import table differs from the copy: the merge
+// succeeds and the copies are as they were. With "1" the same table does change them.
+TEST_F(IndicatorMergeTest, AnyOtherOptionLeavesTheCopyAsItWas) {
+    FillWorkingCopy(20, "");
+    MakeImportTable();
+    // Changed, removed and added codes.
+    ASSERT_EQ(Env().insertDB(Numbers(20) +
+                             "insert into IN_INDICATOR_IMP_0 (INDICATOR_ID, SEQ_NUM, CODE, LAYER, "
+                             "INDICATOR_NAME) select i, i, case when i%5=0 then 'N'||i else 'C'||i end, "
+                             "1, case when i%3=0 then '改' else '名'||i end from n"),
+              0);
+    const std::string before = Store();
+    // The store after a merge with the option, rolled back.
+    auto storeAfter = [&](const std::string& option) {
+        EXPECT_EQ(Env().beginTransaction(), 0);
+        EXPECT_TRUE(MergeIndicatorImport("W", option, Env(), "0")) << Env().lastError();
+        const std::string after = Store();
+        Env().rollbackTransaction();
+        return after;
+    };
+    for (const char* option : {"0", "2", ""}) {
+        SCOPED_TRACE(std::string("option \"") + option + "\"");
+        EXPECT_EQ(storeAfter(option), before);
+    }
+    EXPECT_NE(storeAfter("1"), before);
+}
+
 // Every statement of a re-import with changed, removed and added codes failing in turn (as an I/O
 // error, a full disk, and part-way through a statement's rows): the job fails and the copy is as it was.
 TEST_F(IndicatorMergeTest, AReimportFailingAnywhereLeavesTheCopyWhole) {
